When an audio file's details are read, the buffering under TagLib only helps reads that move forwards. A search that steps backwards from the end of a file, as for the last page of an Ogg file, reads a full block again at almost every step, mostly bytes it already had. A look at the end also throws away whatever was buffered from the middle, so going back there costs another read. On slow or remote disks this adds up. Small backward steps and returns to a recently read place should be served from memory, with the same details reported as now.

BudgetStream exists so that TagLib's many small reads do not each become a system call. Read looks for a block that contains position_, and if neither of the two blocks does, it loads one with pread. The first block is kept for the head of the file. The second serves every other place, and its start is set to position_ itself.

That choice of start is the root of the problem. A block that begins exactly where the reader stands holds only what comes after it. A reader that moves forwards in small steps gets good use out of it, but one that moves backwards leaves the block on its very next step, because the new position_ lies below each.start. The comment above kReadBudget says that TagLib looks for the last page of an Ogg file from its end, so backward movement is an expected pattern here.

I take a file of 5,000,000 bytes and a search that steps back 1024 bytes at a time, which is probably close to what TagLib does. The first read is at 4,998,976. Today that loads a block starting there, and the file ends after 1024 bytes. The next read is at 4,997,952, below the start of the block, so there is another pread, and the third at 4,996,928 misses in the same way. Once the search is more than 16 KiB from the end, each step asks the disk for 16384 bytes to hand out 1024.

The budget does not limit this cost. left_ is reduced by got, which is what TagLib receives, not what pread fetches. If such a search runs until the 16 MiB are spent, it takes 16384 steps, and at 16384 bytes each that is about 256 MiB requested from the file. On a local disk the page cache hides most of it, but on a network mount it may not.

The second weakness is that everything outside the head shares one block. Suppose TagLib reads a header at 1,000,000, looks at the last 128 bytes, and returns to 1,000,100. The look at the end replaces the block that started at 1,000,000, so the return needs a third pread for bytes that were in memory a moment earlier.

The remedy for the first problem is to start every block at a multiple of kBlock. In the example, the read at 4,998,976 then loads the block starting at 4,997,120, which holds the last 2880 bytes of the file. The read at 4,997,952 falls inside it. The read at 4,996,928 needs one more block, starting at 4,980,736, takes 192 bytes from it and the other 832 from the block already held. The next fifteen steps back stay inside that new block. So the search costs roughly one pread per sixteen steps, and the bytes fetched are about the bytes handed out.

For the second problem I keep four blocks instead of two. The first remains reserved for the head, since TagLib returns there after looking at the end. The other three hold the places used most recently, and a new block replaces the one whose last use is oldest. In the second example the block at 999,424 survives the look at the end, so 1,000,100 is found in memory. A counter incremented on each use is enough to order them, and with so few blocks a linear search is simpler than a map.

I considered making the single block larger, or centring it on position_. A larger block makes each wasted load more expensive and still loses its contents when TagLib jumps away. Centring helps a backward search for only half a block and lets blocks overlap, so the same bytes can be held twice. Fixed boundaries avoid both, and they reduce the lookup to comparing start values.

Fixed boundaries have a small price. A read near the end of a block that is not yet held finds few useful bytes there and needs the following block as well, where a block starting at position_ would have covered it with one pread. For example, 10 bytes wanted at offset 16380 within a block take 4 from that block and 6 from the next. Both blocks then stay available, so I accept the occasional extra call. Memory for one open stream rises from at most 32 KiB to at most 64 KiB, and each buffer is still allocated only when first needed.

Fixed boundaries also create an edge case. If pread returns fewer bytes than asked, a block can be shorter than it should be, and loading it again from the same start would not help a position beyond the short part. Today a new block would simply start at that position. So loading repeats pread until the block is full or nothing more comes, and a position that its block still does not cover is read directly from the file. Bytes that lie after an unreadable spot therefore remain reachable, as they are now. A block that got nothing has size 0 and is never found, so the next read there tries again.

Long reads should keep bypassing the blocks, because a picture of a few megabytes would otherwise be copied through them piece by piece and push everything else out. With the head held, 2,000,000 bytes wanted at position 100 take 16,284 bytes from the head block, and the remaining 1,983,716 go straight into the caller's buffer. The present lines do the same across two passes of the loop in readBlock. That loop moves into Read, so readBlock makes a single call and uses the count it returns.

A load is limited to length_ minus the block's start, so the last block does not need a second pread just to learn that the file has ended. This is safe because readBlock returns early when position_ is at or past length_ and caps wanted at what is left of the file. The start of the block containing position_ is therefore always below length_ too.

The amount given out per call, the deduction from left_ and the advance of position_ remain as they are, so TagLib should see the same bytes and AudioInfo should come out the same. The reader declares that concurrent reads are allowed because each read has a stream of its own. The new counter and the extra blocks are members of that stream, so nothing becomes shared. I also reword the comment on kReadBudget to say that bytes from a buffered block count too, since more of them will now come from there.

A test can only go through the reader's Read, and it should pin down results, not the number of system calls. Useful inputs are an Ogg file whose last page lies far from the end, files whose length is exactly a multiple of 16384 or a few bytes past one, and a file with a picture larger than one block between its tags. In each case title, track, duration and bit rate should equal the known values of the file. The saving in preads is better checked by hand with a system call trace.

@@ -29,14 +29,15 @@
 
 // TagLib looks for the audio frames of a file whose start it does not know,
 // and for the last page of an Ogg file from its end; in gigabytes of zeros
-// either search takes minutes. Past this many bytes read, the file reads as
-// ended, so a search gives up and what was found stays. Tags with pictures
-// of several megabytes fit well inside.
+// either search takes minutes. Past this many bytes given out, whether from
+// the file or from a buffered block, the file reads as ended, so a search
+// gives up and what was found stays. Tags with pictures of several megabytes
+// fit well inside.
 constexpr unsigned long long kReadBudget = 16ull << 20;
 
 // A read-only file that gives out at most a budget of bytes. TagLib reads
 // a file in many small pieces and asks its length and position between
-// them; here those come from memory and one buffered block, so a file
+// them; here those come from memory and a few buffered blocks, so a file
 // costs a few reads instead of dozens of seeks.
 class BudgetStream : public TagLib::IOStream {
  public:
@@ -61,12 +62,7 @@
         wanted, static_cast<unsigned long long>(length_ - position_));
     if (wanted == 0) return TagLib::ByteVector();
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), 0);
-    std::size_t got = 0;
-    while (got < wanted) {
-      const std::size_t n = Read(block.data() + got, wanted - got);
-      if (n == 0) break;
-      got += n;
-    }
+    const std::size_t got = Read(block.data(), wanted);
     block.resize(static_cast<unsigned int>(got));
     left_ -= got;
     return block;
@@ -90,57 +86,96 @@
 
  private:
   // Most of TagLib's reads are headers of a few bytes; a block this size
-  // holds the run of them near one place. Up to `size` bytes at the
-  // position, from a buffered block where one holds them; advances the
-  // position.
+  // holds the run of them near one place. A block starts at a multiple of
+  // its size, so a search in small steps stays inside it for a while,
+  // whether it goes forwards or backwards.
   static constexpr std::size_t kBlock = 16 * 1024;
-
-  std::size_t Read(char* out, std::size_t size) {
-    Block* block = nullptr;
-    for (Block& each : blocks_) {
-      if (position_ >= each.start &&
-          position_ < each.start + static_cast<long long>(each.size)) {
-        block = &each;
-      }
-    }
-    if (block == nullptr) {
-      if (size >= kBlock) {
-        const ssize_t n = pread(fd_, out, size, position_);
-        if (n <= 0) return 0;
-        position_ += n;
-        return static_cast<std::size_t>(n);
-      }
-      // The head of the file stays: TagLib comes back to it after a look
-      // at the end.
-      const bool head = position_ < static_cast<long long>(kBlock);
-      block = &blocks_[head ? 0 : 1];
-      if (!block->data) block->data = std::make_unique<char[]>(kBlock);
-      block->start = head ? 0 : position_;
-      const ssize_t n = pread(fd_, block->data.get(), kBlock, block->start);
-      block->size = n > 0 ? static_cast<std::size_t>(n) : 0;
-      if (position_ >= block->start + static_cast<long long>(block->size)) {
-        return 0;
-      }
-    }
-    const std::size_t at = static_cast<std::size_t>(position_ - block->start);
-    const std::size_t n = std::min(size, block->size - at);
-    std::memcpy(out, block->data.get() + at, n);
-    position_ += static_cast<long long>(n);
-    return n;
-  }
+  // The first block is for the head of the file: TagLib comes back to it
+  // after a look at the end. The others hold the places read last.
+  static constexpr std::size_t kBlocks = 4;
 
   struct Block {
     std::unique_ptr<char[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;  // 0 while it holds nothing
     long long start = 0;
+    unsigned long long last_use = 0;  // the value of uses_ at that time
   };
+
+  // The block held from `start` on, or null where there is none.
+  Block* Find(long long start) {
+    for (Block& each : blocks_) {
+      if (each.size > 0 && each.start == start) {
+        each.last_use = ++uses_;
+        return &each;
+      }
+    }
+    return nullptr;
+  }
+
+  // Reads the block from `start` on, in place of the one unused longest.
+  Block* Load(long long start) {
+    Block* block = &blocks_[0];
+    if (start > 0) {
+      block = std::min_element(blocks_ + 1, blocks_ + kBlocks,
+                               [](const Block& a, const Block& b) {
+                                 return a.last_use < b.last_use;
+                               });
+    }
+    if (!block->data) block->data = std::make_unique<char[]>(kBlock);
+    const std::size_t size =
+        std::min(kBlock, static_cast<std::size_t>(length_ - start));
+    block->start = start;
+    block->size = Fetch(start, block->data.get(), size);
+    block->last_use = ++uses_;
+    return block;
+  }
+
+  // Up to `size` bytes straight from the file; fewer only where it ends or
+  // cannot be read.
+  std::size_t Fetch(long long from, char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = pread(fd_, out + got, size - got,
+                              from + static_cast<long long>(got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Up to `size` bytes at the position, from buffered blocks where they
+  // hold them; advances the position.
+  std::size_t Read(char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const std::size_t wanted = size - got;
+      const std::size_t at = static_cast<std::size_t>(position_) % kBlock;
+      const long long start = position_ - static_cast<long long>(at);
+      Block* block = Find(start);
+      // A long read, as of a picture, leaves the blocks as they are.
+      if (block == nullptr && wanted < kBlock) block = Load(start);
+      std::size_t n = 0;
+      if (block != nullptr && at < block->size) {
+        n = std::min(wanted, block->size - at);
+        std::memcpy(out + got, block->data.get() + at, n);
+      } else {
+        // Also where a block came out short of the position.
+        n = Fetch(position_, out + got, wanted);
+      }
+      if (n == 0) break;
+      got += n;
+      position_ += static_cast<long long>(n);
+    }
+    return got;
+  }
 
   std::string path_;
   int fd_ = -1;
   long long length_ = 0;
   long long position_ = 0;
   unsigned long long left_ = kReadBudget;
-  Block blocks_[2];
+  Block blocks_[kBlocks];
+  unsigned long long uses_ = 0;
 };
 
 }  // namespace
